The band-level test in the BandEnergyExtractor suite is named for a match on every hop's frame, but it compares levels only after the fourth hop. By then the first frame weighs just a sixteenth of the smoothed spectrum, and no sample has yet left the 2048-sample frame. Errors in early frames, or in dropping old samples, can therefore pass. Levels, including the reported onset, should be checked after every hop of the tone signal, with input that continues and changes once the frame is full. The feeding helper should also fail cleanly on a signal that is not whole hops, instead of reading past its end.

MatchANaiveDftOfEveryHopsFrame promises more than it does. It feeds the whole signal, runs the naive recursion over four frames, and only then calls extractor.levels() once. The naive side does visit every hop, but the extractor's answer is read a single time. Whatever the extractor reports after the first, second and third hop is never compared with anything.

The smoothing makes this worse than it looks. Each step halves the old spectrum and adds half of the new one, so after four hops the first frame carries a weight of one sixteenth, the second an eighth, the third a quarter and the fourth a half. An error confined to the first frame is damped by that factor before the 0.05 dB tolerance is applied.

A small example shows the effect. Suppose a bin should have magnitude 0.008 in the first frame and 0.1 in the next three, and the extractor wrongly computes 0.016 for the first. The smoothed value at the end should be 0.088 and comes out as 0.0885, which is about 0.049 dB too high. If a band's bins all behave like that, the present comparison passes. Compared right after the first hop, the values are 0.004 and 0.008, about 6 dB apart, and the check fails as it should.

The second gap is the length of the signal. Four hops of 512 samples are exactly 2048 samples, so the frame fills and the test stops. The only thing ever shifted out of the ring is its initial zeros. The header describes a sliding frame, and in a capture run nearly every hop probably arrives when the ring is already full, yet this test never reaches that state.

Simply raising the hop count would break the naive side. The loop copies the first filled samples to frame.end() - filled, which is valid only while filled is at most 2048. For hop index 4, filled is 2560, and the destination starts 512 floats before the frame begins. The rebuilding therefore has to keep only the newest 2048 samples. With that rule, hop index 4 copies samples 512 to 2559 and fills the frame exactly, while hop index 0 still copies samples 0 to 511 to the last quarter and leaves 1536 zeros in front. I move this into a small helper, frameAfterHop, because the limit deserves a name and a comment, and the test loop then reads as one step per hop.

A longer steady tone would still be a weak input. The magnitude spectrum of a stationary sine barely changes when the frame slides along it, so an extractor that stopped taking in new samples once full could look nearly correct. I therefore keep the 1 kHz tone for the first four hops and switch to 6 kHz for two more. At 48 kHz the bin width is 23.4375 Hz, so 6 kHz falls on bin 256, inside the high band from 171 to 683. The fifth frame then holds 1536 samples of the old tone and 512 of the new one, and the sixth holds 1024 of each. A stale or misaligned ring no longer matches these frames.

The first four hops keep the samples that they have today, because the formula is the same with 1000 as the frequency. The comparison after the fourth hop is thus the existing one, and the other five are additional. The tolerance stays at 0.05 dB. I expect that to be enough for float error in the later frames too, since the jump between the tones spreads energy over many bins and keeps the levels well above the -120 dB floor, but a run still has to confirm it.

To compare per hop I need to feed per hop. I considered giving the extractor's feeding helper a hop index or a callback, but feed already does the right thing for a signal that is one hop long. Passing it a 512-sample slice inside the loop keeps its signature, and the silent extractor further down the same test can go on using it as it does now. The cost is one small vector per hop, which is negligible beside a naive DFT.

The helper has a flaw of its own. Its loop runs while hop * 512 is below the signal size, so a signal of 700 samples starts a second hop at sample 512 and builds a span that reaches sample 1023, which is 324 samples past the end. The comment admits this but nothing prevents it. Since the tests now cut signals into slices, a wrong length is an easier mistake to make. An ASSERT_EQ on the remainder turns it into a clear failure before anything is read. I prefer that to silently ignoring the tail, because a test that feeds less than it appears to is misleading as well.

The per-hop checks cover the low, mid, high and all levels and the low dominance, exactly as the single comparison does. I add one more: levels() is documented to carry the onset of the newest frame, and this test never looks at that field on sounding input. Comparing it with extractor.onset() after each hop pins the copy without assuming anything about how the onset itself is computed. A trace message with the hop index makes a failure point to the frame that went wrong.

Two comments need care. The one on the signal says that bin 0 alone carries the DC offset, which is too strong, because a Blackman window spreads a constant into bins 1 and 2 as well. Since the signal's description changes anyway, I word it as an offset in the low band. The comment at the top has to say that levels are compared after every hop and that some hops push old samples out.

The price is run time: six naive DFTs instead of four in this test. That seems acceptable for covering the state in which the extractor normally works. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks BandEnergyExtractor's band edges, its band levels and its onset value. feed pushes
  * 512-sample hops into the extractor's ring and recomputes the spectrum after each hop. Levels are
- * checked against a naive DFT of each 2048-sample Blackman-windowed frame that goes through the
+ * checked after every hop, including hops that push old samples out of the ring, against a naive
+ * DFT of each 2048-sample Blackman-windowed frame so far, whose magnitudes go through the
  * same 0.5 smoothing recursion. Onset is checked against the mean log rise of each band's
  * magnitudes, with the three bands weighted equally.
  */
@@ -41,7 +42,8 @@
 }
 
 void feed(BandEnergyExtractor& extractor, const std::vector<float>& signal) {
-    // Assumes the signal length is a multiple of 512; a shorter tail would read past the end.
+    // Only whole hops can be fed: a shorter tail fails the test here, before anything is read.
+    ASSERT_EQ(signal.size() % 512, 0u) << "signal of " << signal.size() << " samples";
     for (std::size_t hop = 0; hop * 512 < signal.size(); ++hop) {
         extractor.appendHopToRing(std::span<const float, 512>(signal.data() + hop * 512, 512));
         extractor.updateSpectrum();
@@ -66,6 +68,17 @@
     return magnitudes;
 }
 
+// The 2048-sample frame as it stands after hop `hop` (counted from 0) of the signal. The newest
+// samples sit at its end. Until four hops have been fed, zeros fill the front; after that, the
+// oldest samples have been pushed out and only the newest 2048 remain.
+std::vector<float> frameAfterHop(const std::vector<float>& signal, std::size_t hop) {
+    std::vector<float> frame(2048, 0.0f);
+    const std::size_t fed = (hop + 1) * 512;
+    const std::size_t kept = std::min(fed, frame.size());
+    std::copy(signal.begin() + (fed - kept), signal.begin() + fed, frame.end() - kept);
+    return frame;
+}
+
 double naiveMeanDecibels(const std::vector<double>& smoothed, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t k = from; k < to; ++k)
@@ -74,36 +87,40 @@
 }
 
 TEST(BandEnergyExtractorLevels, MatchANaiveDftOfEveryHopsFrame) {
-    // 1 kHz in the mid band over a DC offset, which bin 0 alone must carry.
-    std::vector<float> signal(4 * 512);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000) + 0.1);
+    // 1 kHz in the mid band over a DC offset in the low band, for the four hops that fill the
+    // frame. Then 6 kHz in the high band for two more hops, which push the oldest samples out: a
+    // steady tone would look almost the same in every full frame and hide a stale ring.
+    std::vector<float> signal(6 * 512);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double hz = i < 4 * 512 ? 1000 : 6000;
+        signal[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / 48000) + 0.1);
+    }
     BandEnergyExtractor extractor(48000);
-    feed(extractor, signal);
 
     // The smoothed spectrum still weighs the earlier, partly empty frames: the same recursion
-    // over naive DFTs of every frame.
+    // over naive DFTs of every frame. Comparing after each hop keeps the smoothing from damping
+    // an error in an early frame below the tolerance.
     std::vector<double> smoothed(1024, 0.0);
-    // Rebuilds each hop's frame: after hop h the newest (h+1)*512 samples sit at the end of a
-    // zeroed 2048-sample frame.
-    for (std::size_t hop = 0; hop < 4; ++hop) {
-        std::vector<float> frame(2048, 0.0f);
-        const std::size_t filled = (hop + 1) * 512;
-        std::copy(signal.begin(), signal.begin() + filled, frame.end() - filled);
-        const std::vector<double> m = naiveMagnitudes(frame);
+    for (std::size_t hop = 0; hop < 6; ++hop) {
+        SCOPED_TRACE(testing::Message() << "hop " << hop);
+        const auto hopBegin = signal.begin() + hop * 512;
+        feed(extractor, std::vector<float>(hopBegin, hopBegin + 512));
+        const std::vector<double> m = naiveMagnitudes(frameAfterHop(signal, hop));
         for (std::size_t k = 0; k < 1024; ++k)
             smoothed[k] = 0.5 * smoothed[k] + 0.5 * m[k];
+
+        const BandDecibelLevels levels = extractor.levels();
+        // At 48 kHz the bands are bins [0,11), [11,171) and [171,683), and `all` spans [0,683);
+        // 0.05 dB allows for float error in the FFT.
+        EXPECT_NEAR(levels.low, naiveMeanDecibels(smoothed, 0, 11), 0.05);
+        EXPECT_NEAR(levels.mid, naiveMeanDecibels(smoothed, 11, 171), 0.05);
+        EXPECT_NEAR(levels.high, naiveMeanDecibels(smoothed, 171, 683), 0.05);
+        EXPECT_NEAR(levels.all, naiveMeanDecibels(smoothed, 0, 683), 0.05);
+        EXPECT_DOUBLE_EQ(levels.lowDominance, BandDecibelLevels::lowDominanceFromBandDecibels(
+                                                  levels.low, levels.mid, levels.high));
+        // The levels carry the onset of the newest frame unchanged.
+        EXPECT_EQ(levels.onset, extractor.onset());
     }
-    const BandDecibelLevels levels = extractor.levels();
-    // At 48 kHz the bands are bins [0,11), [11,171) and [171,683), and `all` spans [0,683); 0.05
-    // dB allows for float error in the FFT.
-    EXPECT_NEAR(levels.low, naiveMeanDecibels(smoothed, 0, 11), 0.05);
-    EXPECT_NEAR(levels.mid, naiveMeanDecibels(smoothed, 11, 171), 0.05);
-    EXPECT_NEAR(levels.high, naiveMeanDecibels(smoothed, 171, 683), 0.05);
-    EXPECT_NEAR(levels.all, naiveMeanDecibels(smoothed, 0, 683), 0.05);
-    EXPECT_DOUBLE_EQ(levels.lowDominance, BandDecibelLevels::lowDominanceFromBandDecibels(
-                                              levels.low, levels.mid, levels.high));
 
     BandEnergyExtractor silent(48000);
     feed(silent, std::vector<float>(4 * 512, 0.0f));
